The SiteSettings tests say little about the system-wide ini. It appears only as a source of a server string, so nothing checks where a relative or absolute file named there ends up, what happens when it has no database section, or what happens when it is contradictory or unreadable. The tests also never check which ini was read, or that an ini beside the program still wins when it has no database section or cannot be read. Please cover these cases. A mistake in any of them would silently put a workstation's records in the wrong place.

The tests exist to show where SiteSettings::load puts the records, and two inis can decide that: the one beside the program and the system-wide one. The system ini is used thinly. In the case "system ini when none is beside" it supplies server=service=ruvured, and it supplies the same string when the ini beside the program is meant to win. It never names a file, so one half of what a system ini can say goes unchecked.

The most serious gap is the relative file. The class documents that file= is relative to the ini's folder. The comment in the table test says that the program folder holds the ini, so a path beside the ini is also relative to the program. With an ini in the program folder, the two readings give the same path, and a loader that wrongly resolved against the program folder would still pass. Only a system ini in a different folder can tell the two readings apart.

Take a temporary folder /tmp/x with the program in /tmp/x/program and a system ini in /tmp/x/etc that says file=data/records.mdb. The documented answer is /tmp/x/etc/data/records.mdb, and the mistaken one is /tmp/x/program/data/records.mdb. Today the relative path is only tried beside the program, where both rules give /tmp/x/program/data/records.mdb. A test with the ini in etc expects the first path and fails on the second.

I give that case its own test instead of a table row. The loop compares databaseFile() with QDir(program).absoluteFilePath of the expected text, so a row can express only paths under the program folder or absolute ones. Adding a base folder to the table would mean touching every row for the sake of one case. A short separate test states the two folders plainly, and the comment in the table test should point to it, because its present wording speaks as if the ini were always in the program folder.

The other system ini cases do fit the table. An absolute file must come back as it stands. A system ini with only an [other] section must leave the default ruvured.mdb beside the program, because the class documents that default for the case where neither file nor server is set. A system ini that names both file and server must give the same contradiction text as the existing row, which contains 同时指定了数据库文件. For that row the loop checks only the problem text, so its expected file has no effect.

One more row concerns precedence. The existing winning case has an ini beside the program that names mine.mdb, so it would also pass if the loader skipped an ini that decides nothing. The class says that the system ini applies when there is none beside the program, so an existing ini without a database section must still win. With [other] beside the program and server=service=ruvured in the system ini, the new row expects the default file and an empty server. A loader that fell through would return service=ruvured and fail.

The result alone does not always reveal which ini was used. Two inis without a database section both lead to ruvured.mdb, and so does having no ini at all. SiteSettings offers iniFile() for this, documented as the file read and empty when neither exists, but the loop stops after server() and databaseFile(). I check it for each usable case from the inputs the row already carries: the ini beside the program if there is one, otherwise the system ini, otherwise an empty string. usesServer() is worth a line there too, since it must agree with whether the row expects a server.

For iniFile() I compare QFileInfo objects, not strings. The documentation promises which file it is, not how its path is spelled, and QFileInfo equality treats two spellings of one location as equal. This needs the QFileInfo include. The empty case is checked with isEmpty() on the string itself, because comparing two QFileInfo objects for files that do not exist would say little.

The unreadable case needs two companions. The present test calls load with QString() as the system ini, so there is nothing to fall back on. If a usable system ini also exists, quietly taking it would send the records to a server, which is worse than a missing file. The new test puts a folder named ruvured.ini beside the program and a good system ini next to it, and expects 无法读取配置文件. The reverse case, a folder where the system ini should be and none beside the program, must give the same text.

All the new expectations rest on the class's documented rules and on texts that existing tests already expect. I leave iniFile() unchecked when a problem is expected, because the documentation does not say clearly whether a file that could not be used counts as read. The loader probably handles both inis through the same path, in which case these checks pass with the program unchanged. The comment at the top of the tests should also mention the rule about relative files, since it becomes part of what they check.

@@ -2,12 +2,14 @@
  * Checks where SiteSettings::load puts the records: the ini beside the program folder wins over
  * the system-wide one, a missing ini or section falls back to the default file, and contradictory
  * or unreadable settings give a problem text instead. Each case writes its inis into a fresh
- * temporary folder, so nothing carries over between cases.
+ * temporary folder, so nothing carries over between cases. A relative file is expected beside the
+ * ini that names it, whichever of the two that is.
  */
 #include "store/site_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 
 TEST(SiteSettings, ChoosesWhereTheRecordsAre)
 {
-    // The program folder holds the ini, so a path beside the ini is also relative to the program.
+    // When the program folder holds the ini, a path beside the ini is also relative to the program.
+    // A relative file in the system ini is checked in its own test below.
     // For example, data/records.mdb is expected as <program>/data/records.mdb.
     const IniCase cases[] = {
         {"no ini anywhere", nullptr, nullptr, "ruvured.mdb", "", ""},
@@ -50,6 +53,13 @@
          "mine.mdb", "", ""},
         {"system ini when none is beside", nullptr, "[database]\nserver=service=ruvured\n", "ruvured.mdb",
          "service=ruvured", ""},
+        {"the ini beside the program wins even without a database section", "[other]\nx=1\n",
+         "[database]\nserver=service=ruvured\n", "ruvured.mdb", "", ""},
+        {"system ini without a database section", nullptr, "[other]\nx=1\n", "ruvured.mdb", "", ""},
+        {"absolute file in the system ini", nullptr, "[database]\nfile=/var/lib/ruvured/ruvured.mdb\n",
+         "/var/lib/ruvured/ruvured.mdb", "", ""},
+        {"file and server together in the system ini", nullptr, "[database]\nfile=a.mdb\nserver=service=ruvured\n",
+         "ruvured.mdb", "", "同时指定了数据库文件"},
         {"file and server together", "[database]\nfile=a.mdb\nserver=service=ruvured\n", nullptr, "ruvured.mdb", "",
          "同时指定了数据库文件"},
     };
@@ -76,7 +86,17 @@
         EXPECT_TRUE(site.problem().isEmpty()) << site.problem().toStdString();
         // The server string must come back whole, including the comma in its host list.
         EXPECT_EQ(site.server(), QString::fromUtf8(c.server));
+        EXPECT_EQ(site.usesServer(), *c.server != '\0');
         EXPECT_EQ(site.databaseFile(), QDir(program).absoluteFilePath(QString::fromUtf8(c.databaseFile)));
+        // Several cases end at the default file, so the ini that was read is checked as well.
+        const QFileInfo read(site.iniFile());
+        if (c.besideProgram) {
+            EXPECT_TRUE(read == QFileInfo(program + "/ruvured.ini")) << site.iniFile().toStdString();
+        } else if (c.system) {
+            EXPECT_TRUE(read == QFileInfo(system)) << site.iniFile().toStdString();
+        } else {
+            EXPECT_TRUE(site.iniFile().isEmpty()) << site.iniFile().toStdString();
+        }
     }
 }
 
@@ -91,3 +111,39 @@
     const SiteSettings site = SiteSettings::load(dir.path(), QString());
     EXPECT_TRUE(site.problem().contains("无法读取配置文件")) << site.problem().toStdString();
 }
+
+TEST(SiteSettings, AnUnreadableIniBesideTheProgramIsNotReplacedByTheSystemOne)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    QDir().mkpath(program + "/ruvured.ini");
+    // The system ini is usable, but taking it would send this room's records to a server that its
+    // own ini may not name.
+    const QString system = dir.filePath("etc-ruvured.ini");
+    write(system, "[database]\nserver=service=ruvured\n");
+    const SiteSettings site = SiteSettings::load(program, system);
+    EXPECT_TRUE(site.problem().contains("无法读取配置文件")) << site.problem().toStdString();
+}
+
+TEST(SiteSettings, AnUnreadableSystemIniIsReportedNotIgnored)
+{
+    QTemporaryDir dir;
+    const QString system = dir.filePath("etc-ruvured.ini");
+    QDir().mkpath(system);
+    const SiteSettings site = SiteSettings::load(dir.path(), system);
+    EXPECT_TRUE(site.problem().contains("无法读取配置文件")) << site.problem().toStdString();
+}
+
+TEST(SiteSettings, ARelativeFileInTheSystemIniIsBesideThatIni)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    const QString etc = dir.filePath("etc");
+    QDir().mkpath(program);
+    QDir().mkpath(etc);
+    write(etc + "/ruvured.ini", "[database]\nfile=data/records.mdb\n");
+    // The two folders differ, so a path resolved against the program folder does not match.
+    const SiteSettings site = SiteSettings::load(program, etc + "/ruvured.ini");
+    EXPECT_TRUE(site.problem().isEmpty()) << site.problem().toStdString();
+    EXPECT_EQ(site.databaseFile(), QDir(etc).absoluteFilePath("data/records.mdb"));
+}
